The preview's output line and the aspect it works with depend on the process's numeric locale. Where that locale writes decimals with a comma, a stated ratio of 2.21/1 is not recognised as a ratio, and rates come out as "29,97" or even "25,". The preview should read ratios and write rates with a decimal point in any locale, so that it describes the same output on every machine. Existing texts and aspects under the default locale should stay as they are. A source rate above a billion may be shown as a billion.

Two helpers in this file go through the C library's number formatting. RatioValue reads the encoder's aspect text with sscanf and "%lf/%lf", and RateText writes a frame rate with snprintf and "%.3f". Both conversions take their decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the separator is a point, so the defect stays hidden until something calls setlocale. Whether any part of the program or a library it loads does that still has to be checked, but the preview should not depend on the answer.

The ratio side fails silently. With a comma as the separator, sscanf reads "2.21/1" only as far as the 2. The next character is a point, the format expects a slash, and the call returns 1 instead of 2. RatioValue then returns 0, which OutputFrameFor treats as no stated aspect. "16/9" has no decimals and still gives 1.778, so only the CinemaScope choice breaks, which makes the fault hard to notice.

The rate side is visible. For 29.97 under such a locale, snprintf produces "29,970" and the loop trims it to "29,97". For 25 it produces "25,000". The loop strips the three zeros and leaves "25,", and the following check looks for a point, so the comma survives and the line says "25, fps". The trimming code quietly assumes a separator that the formatting call does not promise.

The lost ratio matters beyond the text. OutputDescription adds the ratio only when frame.statedAspect is set, so "2.21:1" disappears from the line. The preview dialog also takes displayAspect from OutputFrameFor for its run, so a ratio that is not recognised probably changes the shape of the drawn picture as well.

One remedy would be to switch the locale around the two calls. I reject it because setlocale acts on the whole process, and the preview has no business changing that state, even briefly. Patching the snprintf result by swapping a comma for a point is no better: a locale may use another separator, possibly one of several bytes, and the sscanf side would still be broken.

The standard library offers std::from_chars and std::to_chars, which ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise handle this code's C++20. Streams imbued with the classic locale would also work and are the closest alternative. The notation needed here is very small, though: unsigned digits with at most one point. I prefer a short reader for exactly that, and integer arithmetic for the rate, because then neither a locale nor a stream's wider number syntax is involved.

The reader, TakeDecimal, collects the digits into one double, counts the power of ten behind the point and divides once at the end. For "2.21" that is 221 divided by 100. Both operands are exact, so the quotient is the double nearest to 2.21, which is what a correct library conversion yields under the default locale. Accumulating tenths and hundredths separately would add rounding errors, and tests that compare aspects closely could see them. The aspect text is limited to 63 characters, so the digits cannot overflow a double.

The ratio's value and its shown text should come from one reading. At present OutputDescription selects the aspect text again and looks for the slash on its own, separately from the code that decides whether the text is a ratio. I let StatedRatioOf run SelectAspectText, check the notation and return both the value and the text with its slash turned into a colon. OutputFrameFor uses the value and OutputDescription uses the text. The selection already works on a fresh EncodingParameters in OutputDescription, so giving it its own scratch record in both cases is safe.

The rules for an unusable ratio stay in place. An empty text, a missing slash, a missing denominator, or a zero on either side gives the empty result with value 0. A minus sign is not a digit, so a negative part fails as well. Text after the denominator is ignored, as sscanf ignores it today. The new reader does not accept leading spaces, a plus sign or an exponent, which "%lf" does. The ratios that the encoder receives are of the form "16/9" or "2.21/1", so this strictness should cost nothing.

For the rate I count whole thousandths. 29.97 becomes 29970, which splits into 29 and 970, and the fraction is trimmed to "97", giving "29.97". 25 becomes 25000 with no remainder, so no separator is written and the result is "25". A fraction with a leading zero needs care: 50 thousandths must appear as "05" after trimming, not "5". Adding 1000 before converting and dropping the first digit preserves that zero.

Rounding deserves a look, because the texts under the default locale should not move. I use llrint rather than llround, since llrint in the default rounding mode sends an exact tie to the even neighbour, as "%.3f" normally does. 12.0625 gives 12062 thousandths and "12.062", where llround would give "12.063". The multiplication by 1000 can itself round, so a rate within floating-point error of half a thousandth could in principle fall on the other side. The rates named in the settings lists are nowhere near such a point.

Converting to an integer brings one new hazard: a huge or infinite rate would not fit into a long long. I therefore cap the rate at a billion before multiplying, which leaves at most a trillion thousandths. An infinite source rate then shows as 1000000000 instead of "inf". Neither says anything useful about a video, and the cap keeps the conversion well defined.

A test should set LC_NUMERIC to a comma locale when the machine has one, and restore it afterwards. With an MPEG2 output at 2.21/1 it should expect statedAspect to be true, displayAspect to be 2.21 and the line to contain "2.21:1". It should also expect "29.97 fps" and "25 fps" to appear with a point or no separator at all. The same expectations under the default locale guard against a change in the ordinary case, and a source rate of 12.05 covers the leading zero in the fraction.

@@ -1,14 +1,16 @@
 /*
  * Works out the frame a source gets under the conversion settings by running the encoder's own
- * selection steps for size, aspect text and frame rate into a scratch EncodingParameters, then
+ * selection steps for size, aspect text and frame rate into scratch EncodingParameters, then
  * reading the result back. OutputDescription builds its one-line text from that frame and asks the
  * aspect step again only for the stated ratio's text. FitDisplayRect places a picture of the
- * chosen display aspect inside a drawing area. Nothing is kept between calls.
+ * chosen display aspect inside a drawing area. Nothing is kept between calls. Ratios are read and
+ * rates are written with a decimal point, whatever locale the process has set.
  */
 #include "ui/preview_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/encoding_profiles.h"
@@ -18,13 +20,50 @@
 namespace velto {
 namespace {
 
-// "16/9" or "2.21/1"; 0 when the text is no ratio.
-double RatioValue(const std::string& text) {
+// Reads an unsigned decimal such as "16" or "2.21" from the front of `text` and moves `text` past
+// it. The separator is a point in any locale, unlike scanf's. False when there is no digit.
+bool TakeDecimal(std::string_view& text, double& value) {
+  double digits = 0.0, scale = 1.0;
+  bool anyDigit = false, inFraction = false;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    digits = digits * 10.0 + (c - '0');
+    if (inFraction) scale *= 10.0;
+  }
+  if (!anyDigit) return false;
+  // One division of two exact numbers gives the double nearest to the text: 221 / 100 for "2.21".
+  value = digits / scale;
+  text.remove_prefix(used);
+  return true;
+}
+
+// The display aspect a format states: its value and its text as shown, "16:9" or "2.21:1".
+struct StatedRatio {
+  double value = 0.0;  // 0 when no ratio is stated
+  std::string text;
+};
+
+// The ratio the encoder's aspect step selects, which it writes as "16/9" or "2.21/1".
+StatedRatio StatedRatioOf(const ConversionSettings& settings) {
+  EncodingParameters params;
+  SelectAspectText(settings, params);
+  std::string_view rest = params.aspectText;
   double num = 0.0, den = 0.0;
-  // The negated comparisons also reject NaN; a missing denominator or a zero or negative part
-  // yields 0, which OutputFrameFor treats as no stated aspect.
-  if (std::sscanf(text.c_str(), "%lf/%lf", &num, &den) != 2 || !(num > 0.0) || !(den > 0.0)) return 0.0;
-  return num / den;
+  // A missing part or a zero on either side yields the value 0, which OutputFrameFor treats as no
+  // stated aspect.
+  if (!TakeDecimal(rest, num) || !rest.starts_with('/')) return {};
+  const std::size_t slash = params.aspectText.size() - rest.size();
+  rest.remove_prefix(1);
+  if (!TakeDecimal(rest, den) || !(num > 0.0) || !(den > 0.0)) return {};
+  params.aspectText[slash] = ':';
+  return {num / den, params.aspectText};
 }
 
 // The format's name in the format list, without " Format (*.ext)".
@@ -38,13 +77,19 @@
   return text.substr(0, text.find(" Format"));
 }
 
-// A rate to three decimals at most: "29.97", "25".
+// Higher rates, infinity included, are shown as this one, so that their thousandths fit an integer.
+constexpr double kLargestRateShown = 1.0e9;
+
+// A positive rate to three decimals at most, with a point in any locale: "29.97", "25".
 std::string RateText(double fps) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", fps);
-  std::string rate(text);
-  while (!rate.empty() && rate.back() == '0') rate.pop_back();
-  if (!rate.empty() && rate.back() == '.') rate.pop_back();
+  const long long thousandths = std::llrint(std::fmin(fps, kLargestRateShown) * 1000.0);
+  std::string rate = std::to_string(thousandths / 1000);
+  if (const long long rest = thousandths % 1000; rest != 0) {
+    // The added 1000 keeps leading zeros: 50 becomes "1050", then "050", then "05".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    rate += "." + decimals;
+  }
   return rate;
 }
 
@@ -53,7 +98,6 @@
 OutputFrame OutputFrameFor(const ConversionSettings& settings, const MediaEntry& source) {
   EncodingParameters params;
   SelectOutputSize(settings, params);
-  SelectAspectText(settings, params);
   SelectFrameRate(settings, source.frameRate, params);
   OutputFrame frame;
   // Both sides must be positive; a zero from SelectOutputSize means the source's own size is kept.
@@ -61,7 +105,7 @@
   // The source's own size keeps even sides, as the encoders want them.
   frame.width = scaled ? params.outputWidth : source.width - source.width % 2;
   frame.height = scaled ? params.outputHeight : source.height - source.height % 2;
-  const double stated = RatioValue(params.aspectText);
+  const double stated = StatedRatioOf(settings).value;
   // A zero height falls back to 1.0 instead of dividing by zero.
   const double own = frame.height > 0 ? static_cast<double>(frame.width) / frame.height : 1.0;
   const double sourceAspect = source.width > 0 && source.height > 0 ? static_cast<double>(source.width) / source.height : 0.0;
@@ -90,13 +134,8 @@
   std::string text(FormatName(settings.outputFormat));
   text += ", " + std::to_string(frame.width) + " x " + std::to_string(frame.height);
   if (frame.statedAspect) {
-    EncodingParameters params;
-    // The frame keeps only the parsed ratio, so the aspect text is selected again to show it as
-    // written, with its first slash turned into a colon: "16/9" becomes "16:9".
-    SelectAspectText(settings, params);
-    std::string aspect = params.aspectText;
-    if (const std::size_t slash = aspect.find('/'); slash != std::string::npos) aspect[slash] = ':';
-    text += ", " + aspect;
+    // The frame keeps only the ratio's value, so the ratio is selected again for its text.
+    text += ", " + StatedRatioOf(settings).text;
   }
   if (frame.letterboxed) text += ", letterboxed";
   // A zero rate leaves the fps part out.
